The circle list test runs at several thread counts, but its reference list is computed at the same count as the list under test. A result that varies with the thread count could change both lists alike and still pass. The comparison should expose such a dependence.

The fixture sets OpenCV's thread count before the body runs, and the present comment says outright that the direct search works at that count too. Each comparison therefore sets `zkCirculos` at N threads against `directCircles` at the same N threads. This checks the selection rules, but says little about threads. `directCircles` probably builds its cells from the same library transform and edge detector that `zkCirculos` uses, so a fault there that appears only at some thread count reaches both sides of the comparison.

Suppose that at a fixture count of 8 one accumulator cell lost a vote and held 58 instead of 60. Today `zkCirculos` would report 58, the direct search would also compute 58, and the test would pass. With the reference computed in one thread, the expected value is 60 and the comparison fails. At a fixture count of 1 both sides run in one thread, exactly as they do now, so that case keeps its meaning.

I compute the reference once per case, inside a small scope holding a `testcommon::ThreadCount` of 1. That class puts the previous count back in its destructor, so both `zkCirculos` calls, and the `zkCanny` call that supplies the edges beforehand, still run at the fixture's count. Keeping lists from one parameter instance to the next would also compare counts, but it would make the instances depend on each other and on their order. Comparing both calls with the same `expected` also avoids a second, identical direct search.

The test should hold with the library as it stands, because `zkHouCir` is documented to give the same votes to the bit for any thread count. The edges from `zkCanny` carry no such written promise, but they should not vary either, and the test now checks that as well. The image is still drawn once at the fixture's count, and both searches read that same image, so its smoothing is not part of the comparison. The comment above the test has to change too, since its statement about the direct search's thread count would become false.

@@ -197,8 +197,9 @@
 
 using CircleThreads = testcommon::ThreadCountParam;
 
-// The fixture sets the thread count before the body runs, so the direct search also works at that
-// count.
+// The fixture sets the thread count before the body runs, and zkCirculos works at that count. The
+// direct search always works in one thread: at the fixture's count, edges or votes that changed
+// with the number of threads would change both lists alike and go unseen.
 TEST_P(CircleThreads, TheListIsADirectSearchOfTheAccumulators) {
     const IMGGRY image =
         discs(90, 110, {{30, 30, 12, false}, {60, 75, 16, true}, {30, 80, 9, false}, {62, 28, 10, true}});
@@ -229,10 +230,16 @@
                      }()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSame(zkCirculos(image, c.busca), directCircles(image, c.busca));
-        // The edges given beforehand change nothing.
+        std::vector<CIRCULO> expected;
+        {
+            // Ends before zkCirculos is called, which puts the fixture's count back.
+            const testcommon::ThreadCount single(1);
+            expected = directCircles(image, c.busca);
+        }
+        expectSame(zkCirculos(image, c.busca), expected);
+        // The edges given beforehand, found at the fixture's count, change nothing.
         expectSame(zkCirculos(image, zkCanny(image, c.busca.canny_low, c.busca.canny_high, c.busca.aperture), c.busca),
-                   directCircles(image, c.busca));
+                   expected);
     }
 }
 
